The CLI tests check rejected input unevenly. Some look at standard error without the exit code, and most never check that standard output stays empty, so a wrong exit code or a stray line on standard output could slip through. A failure also doesn't say which command line was run. For the single-message rejections whose full text these tests already know, check the exit code, all of standard error and an empty standard output, and report the quoted command line on failure. Also cover `version --output Text`, `run` without `--id`, and a repeated `--log-level` ending in a bad value.

A script or adapter that starts this program sees three things when its input is refused: the exit code, standard error and standard output. The tests for refused input compare those three by hand, and each place decides for itself which of them to look at. The result is uneven, and the unevenness comes from the repetition, not from any decision about what matters.

The `upper` case in the version test is the complete one. It checks exit code 1, the whole error text and an empty `upper.out`. The `run` case with the argument `extra` checks the exit code and the error but not standard output. The control-character case built on `positional` has the same gap, and so do the validation loop, the `bad_last` case and the loop after it.

Some cases check even less. In the validation test, `order`, `blank` and `missing_name` compare only `err`. In the test of the other commands, `bad_invoker` does the same. If `run` with a blank `--id` printed the right sentence but exited with 1, the `blank` case would still pass, although the loop just above it treats 3 as the code for refused `run` input.

The second weakness is in what a failure tells the reader. In the loops, the exit code comparison prints `c.message` or `c.err`, which is the expected text, not the arguments that were passed. The error comparison prints nothing extra. The reader has to match the expected text to a table entry and then rebuild the command line from `kRunIdentity` and the entry's own flags.

I want one check in the fixture, `ExpectRejected`, which takes the arguments, the exit code and the message. It runs the binary through the existing `Run`, so the private home stays the same. It then compares the exit code, compares standard error with `error: `, the message and a newline, and compares standard output with the empty string. A new case then gets the full set of checks without anyone having to remember them.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps but keeps the pattern that produced them, and it leaves the command line out of the failure report. A single large table for all commands would also be possible, but it would separate cases such as the blank `--id` from the comments that explain them, and it would blur which test covers which behaviour.

For the report I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest prints the vector with each string in quotes, so an empty argument and one made of spaces can be told apart, and control characters come out escaped. Joining the arguments with spaces would lose exactly that, and these tests do pass `""`, `" "` and `"  "`. The comparisons now sit inside the helper, so a failure points at the helper's line; the traced command line is what leads back to the case.

Take `run --id "  " --namespace a` as an example. Under the present lines, the only comparison is between `blank.err` and the text saying that `--id [service_id]` is required. An exit code of 1 or an extra line on standard output changes nothing. Under the new lines the same input must give exit code 3, that same text and an empty standard output, and a failure shows `{ "run", "--id", "  ", "--namespace", "a" }`.

Take `enroll` with the invoker `node` as a second example. Today only its error text is compared. The new call expects exit code 1 as well, which is the code that the plain `enroll` case in the same test already gets for refused input. The expected text stays the same: the `error: ` prefix and the final newline move into the helper, and the rest is passed as the message.

Expecting an empty standard output is the one new demand in most of these cases, so it needs a justification. The comment above the `upper` case says that the error goes to standard error alone, and that case checks it. The refused `run` inputs carry the same plain `error: ` line on standard error, so they most likely take the same route and print nothing else. If one of them did write to standard output, that would be worth learning from the test.

The control-character test needs its result after the comparison, because a later loop goes through `positional` and `flag` looking for a raw escape byte. For that reason the helper returns the `RunResult` instead of `void`. Other callers simply ignore the return value. The expected text there stays a raw string, so the escaped form is still compared character by character.

Three inputs close to the existing ones are worth adding. `version --output Text` belongs beside `JSON`, because matching by exact case concerns both accepted words. `run --namespace a`, with no `--id` at all, belongs beside the blank one: the comment says that blank counts as missing, and the two should give the same message. A `--log-level` given first as `warn` and then as `DEBUG` shows the last value winning for one more flag, with a first value that the error text itself lists as valid.

Some details must stay as they are. The check that `enroll` leaves the home untouched has to follow the first `enroll` call directly, so it keeps its place. The message for the empty `--platform-env` ends in a space, and the string passed to the helper must keep that space. In the table of repeated flags, the field holding the whole of standard error becomes a message without the common prefixes, so its old name and comment would be wrong and have to go.

The helper is for refusals that consist of one known message. In the positional test, `version extra` and the unknown command `bogus` are checked more loosely, and I leave them alone because their full text is not pinned there. Nothing in the program changes. What the tests should pin down afterwards is that a refusal of this kind has its own exit code, exactly one error message and a silent standard output.

@@ -15,6 +15,21 @@
   RunResult Run(const std::vector<std::string>& args, const Env& env = {}) {
     return RunBinary(args, home_.Path(), env);
   }
+
+  // Runs a command line that the program must refuse with one message, and checks all that a caller
+  // sees: the exit code, `message` after "error: " as the whole of standard error, and nothing on
+  // standard output. A failed check reports the command line with each argument quoted, so that
+  // blank and empty values can be told apart. Returns the result for any further checks.
+  RunResult ExpectRejected(const std::vector<std::string>& args, int exit_code,
+                           const std::string& message) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.err, "error: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+    return r;
+  }
+
   testutil::TempDir home_;
 };
 
@@ -41,10 +56,9 @@
 
   // The output value is matched by exact case: JSON is rejected with exit 1, and the error goes to
   // standard error alone.
-  auto upper = Run({"version", "--output", "JSON"});
-  EXPECT_EQ(upper.exit_code, 1);
-  EXPECT_EQ(upper.err, "error: --output must be text or json\n");
-  EXPECT_EQ(upper.out, "");
+  for (const char* value : {"JSON", "Text"}) {
+    ExpectRejected({"version", "--output", value}, 1, "--output must be text or json");
+  }
 }
 
 TEST_F(CliTest, HelpWithoutArguments) {
@@ -99,9 +113,8 @@
   auto unknown = Run({"bogus"});
   EXPECT_EQ(unknown.exit_code, 1);
 
-  auto r = Run(With({"run", "extra"}, kRunIdentity));
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "error: failed to read input: unexpected arguments: extra\n");
+  ExpectRejected(With({"run", "extra"}, kRunIdentity), 3,
+                 "failed to read input: unexpected arguments: extra");
 }
 
 // An error message quotes what it was given; a control character in that
@@ -109,11 +122,9 @@
 TEST_F(CliTest, ErrorTextsShowControlCharactersEscaped) {
   // The escape, bell and newline in the argument come out as \x1b, \x07 and \n text. The message
   // stays one line, and the embedded "error: fake" never starts a line of its own.
-  auto positional = Run(With({"run", "a\x1b]0;pwned\x07\nerror: fake"}, kRunIdentity));
-  EXPECT_EQ(positional.exit_code, 3);
-  EXPECT_EQ(positional.err,
-            R"(error: failed to read input: unexpected arguments: a\x1b]0;pwned\x07\nerror: fake)"
-            "\n");
+  auto positional = ExpectRejected(
+      With({"run", "a\x1b]0;pwned\x07\nerror: fake"}, kRunIdentity), 3,
+      R"(failed to read input: unexpected arguments: a\x1b]0;pwned\x07\nerror: fake)");
 
   auto flag = Run({"enroll", "--bo\x1b[2Jgus"});
   EXPECT_EQ(flag.exit_code, 2);
@@ -146,41 +157,37 @@
   // Each case adds its flags after the identity, so every listed error is reached with --id and
   // --name already set.
   for (const auto& c : cases) {
-    auto r = Run(With(With({"run"}, kRunIdentity), c.args));
-    EXPECT_EQ(r.exit_code, 3) << c.message;
-    EXPECT_EQ(r.err, "error: failed to read input: " + c.message + "\n");
+    ExpectRejected(With(With({"run"}, kRunIdentity), c.args), 3,
+                   "failed to read input: " + c.message);
   }
   // A bad format is reported before a missing --id.
-  auto order = Run({"run", "--log-format", "xml"});
-  EXPECT_EQ(order.err, "error: failed to read input: --log-format must be text or json\n");
-  // An --id made only of spaces counts as missing.
-  auto blank = Run({"run", "--id", "  ", "--namespace", "a"});
-  EXPECT_EQ(blank.err, "error: failed to read input: --id [service_id] required\n");
+  ExpectRejected({"run", "--log-format", "xml"}, 3,
+                 "failed to read input: --log-format must be text or json");
+  // An --id made only of spaces counts as missing: the message is the same as without the flag.
+  ExpectRejected({"run", "--namespace", "a"}, 3,
+                 "failed to read input: --id [service_id] required");
+  ExpectRejected({"run", "--id", "  ", "--namespace", "a"}, 3,
+                 "failed to read input: --id [service_id] required");
   // With --id given, the next missing value reported is --name.
-  auto missing_name = Run({"run", "--id", "x", "--namespace", "a"});
-  EXPECT_EQ(missing_name.err, "error: failed to read input: --name [service_name] required\n");
+  ExpectRejected({"run", "--id", "x", "--namespace", "a"}, 3,
+                 "failed to read input: --name [service_name] required");
 }
 
 TEST_F(CliTest, OtherCommandsRejectBadInputBeforeAnyWork) {
-  auto enroll = Run({"enroll"});
-  EXPECT_EQ(enroll.exit_code, 1);
-  EXPECT_EQ(enroll.err, "error: failed to read input: --namespace [namespace] required\n");
+  ExpectRejected({"enroll"}, 1, "failed to read input: --namespace [namespace] required");
   // Nothing is written to the home before validation fails: no .zelto entry appears.
   EXPECT_FALSE(std::filesystem::exists(home_.File(".zelto")));
 
-  auto bad_invoker = Run({"enroll", "--namespace", "a", "--name", "b", "--invoker", "node"});
-  EXPECT_EQ(bad_invoker.err,
-            "error: failed to read input: invalid service config: invalid invoker label: node; one "
-            "of: pyzelto\n");
-
-  auto init = Run({"init", "--platform-env", ""});
-  EXPECT_EQ(init.exit_code, 1);
+  ExpectRejected({"enroll", "--namespace", "a", "--name", "b", "--invoker", "node"}, 1,
+                 "failed to read input: invalid service config: invalid invoker label: node; one "
+                 "of: pyzelto");
+
   // The empty value leaves the message ending in a space before the newline.
-  EXPECT_EQ(init.err, "error: failed to read input: invalid platform environment \n");
-
-  auto export_yaml = Run({"export", "--output", "yaml"});
-  EXPECT_EQ(export_yaml.exit_code, 1);
-  EXPECT_EQ(export_yaml.err, "error: failed to read input: --output must be text or json\n");
+  ExpectRejected({"init", "--platform-env", ""}, 1,
+                 "failed to read input: invalid platform environment ");
+
+  ExpectRejected({"export", "--output", "yaml"}, 1,
+                 "failed to read input: --output must be text or json");
 }
 
 // Each of the three shells gets a script that names a command and several run flags.
@@ -202,25 +209,22 @@
   EXPECT_TRUE(json_last.out.starts_with("{\n  \"version\": ")) << json_last.out;
 
   // The last value is validated even when an earlier one was valid.
-  auto bad_last = Run({"version", "--output", "json", "--output", "JSON"});
-  EXPECT_EQ(bad_last.exit_code, 1);
-  EXPECT_EQ(bad_last.err, "error: --output must be text or json\n");
+  ExpectRejected({"version", "--output", "json", "--output", "JSON"}, 1,
+                 "--output must be text or json");
 
   struct Case {
     std::vector<std::string> args;
-    std::string err;  // the whole of standard error
-  } cases[] = {
-      {{"--log-format", "text", "--log-format", "xml"},
-       "error: failed to read input: --log-format must be text or json\n"},
-      {{"--max-executions", "2", "--max-executions=-1"},
-       "error: failed to read input: --max-executions cannot be negative\n"},
-      {{"--name", "", "--id", "svc-1", "--name", " "},
-       "error: failed to read input: --name [service_name] required\n"},
-  };
-  for (const auto& c : cases) {
-    auto r = Run(With(With({"run"}, kRunIdentity), c.args));
-    EXPECT_EQ(r.exit_code, 3) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    std::string message;  // what follows the "failed to read input" prefix
+  } cases[] = {
+      {{"--log-level", "warn", "--log-level", "DEBUG"},
+       "--log-level must be debug, info, warn, or error"},
+      {{"--log-format", "text", "--log-format", "xml"}, "--log-format must be text or json"},
+      {{"--max-executions", "2", "--max-executions=-1"}, "--max-executions cannot be negative"},
+      {{"--name", "", "--id", "svc-1", "--name", " "}, "--name [service_name] required"},
+  };
+  for (const auto& c : cases) {
+    ExpectRejected(With(With({"run"}, kRunIdentity), c.args), 3,
+                   "failed to read input: " + c.message);
   }
 
   // Past validation, the run stops at the missing credentials; its one log
